A slot of the collection that has no stored path, typically one registered for a document link, is opened only if a search of the data directory finds its replica ID. A database outside that directory therefore stays closed, even when another slot of the same collection already has it open or stores its path. Documents reached through such links are then passed over. When the search does not produce an open database, the collection should use the matching database from its other slots, whether open or closed, and remember its server and path where a located one is remembered today.

OpenSlot has two ways to reach a database. If the slot has a non-empty path, it builds a network path in the session's scratch2 and opens that. Otherwise it opens the data directory, calls NSFDbLocateByReplicaID with DatabaseIds[slot], and opens the file that this call returns. There is no third way, so a slot without a path depends completely on the directory search.

That search has a narrower reach than NSFDbOpen. The platform API describes it as looking for .nsf, .ntf and .box files under the data directory, while NSFDbOpen also accepts absolute paths. A database opened by an absolute path elsewhere can thus be fully usable in one slot and impossible to find for another slot that knows only its replica ID.

Two slots for one database are an ordinary state. A database reached by an open handle is registered under its database ID, and one reached by a document link under its replica ID. MakeDatabaseAvailable compares identifiers only, so it sees two different databases. The knowledge needed to open the second slot already sits in the first one, and OpenSlot never looks there.

Take a data directory /srv/data and a database at /srv/archive/orders.nsf with replica ID R. Slot 0 is registered under the database ID, has that path and is open. Slot 1 is registered under R and has no path. At present OpenSlot(1, true) gets a non-zero status from NSFDbLocateByReplicaID, returns SlotOpen::NoPath and leaves DatabaseHandles[1] at 0. The exports test that handle after selecting the slot and skip the document when it is 0.

With the new lines the directory search still fails, but OpenFromOtherSlot then goes through the other slots. It gets a second handle on slot 0's database with NSFDbReopen, reads the replica ID from it, and finds that it equals R. That handle goes into DatabaseHandles[1]. Since rememberPath is true, slot 1 also receives slot 0's server and path, and the result is SlotOpen::Opened.

I keep the directory search first and use the other slots only when it finds nothing, or finds a file that does not open. Asking the other slots first would be cheaper, but several replicas of one database can exist. A slot that opens the replica in the data directory today would then silently switch to another file. With the search first, each slot that opens today opens the same file as before.

Another possibility is to let both slots share one handle value. That does not fit CloseAllDatabases, which closes each non-zero handle in turn and would close the shared one twice. It would also tie the form caches of both slots to one handle, although FreeFormCache runs per slot just before that slot's handle is closed. A separate handle per slot keeps the present ownership rule, so the closing code needs only a comment.

The other slot may be closed at that moment, for example after CloseAllDatabases, which resets the handles to 0. Considering only open handles would make the outcome depend on the order of calls. For a closed slot with a path I therefore open that path for the comparison. If the replica ID matches, this handle becomes the requesting slot's own. If it does not match, it is closed at once, and in both cases the other slot's fields stay as they are.

This matters for OpenAllDatabases, which stops at the first NoPath. Suppose slot 0 is the link slot without a path, slot 1 has the path, and both are closed. Today the pass ends at index 0 and slot 1 is never tried. With the new lines slot 0 opens through slot 1's path, the loop continues, and slot 1 gets its own handle. If no slot matches, OpenSlot still returns NoPath and the pass still ends there.

The two failure results have to stay distinct because OpenAllDatabases treats them differently. I keep the outcome of the directory search in found. When the other slots do not help either, a path that was located but did not open still gives NotOpened, and a failed search still gives NoPath. A slot with a path of its own keeps its present behaviour, including the need for a session: that path names a particular file, and replacing it with another replica would be a different decision.

For the comparison I build the network path in a local buffer of ZV_SCRATCH_SIZE bytes rather than in scratch2. At present the branch without a path leaves scratch2 alone, and a caller may rely on that while it holds text there. The local buffer has the same size as the session's one, so it takes the same paths. It also means that this route works without a session.

Remembering the texts follows the existing rule: only when rememberPath is set, so OpenAllDatabases still stores none. The source slot may be open without a path, and then there is nothing to copy and the requesting slot's texts stay untouched. KeepServerAndPath parses a joined path, whereas here the server and path are already separate. Both routes therefore end in one small helper, ReplaceSlotTexts, which frees the old texts and stores owned copies.

The cost falls on slots that fail today. Each such attempt now also opens the other registered databases briefly, at most 13 of them because registration stops at 14. The attempt has already searched the data directory by then, so I accept this without keeping a record of failures. A slot that opens through its own path or through the search makes no additional platform calls.

A test should create a database outside the data directory, register it under its database ID with its path, and register its replica ID as a second slot. It should check that the second slot gets a non-zero handle different from the first, and that its path equals the first slot's after GetAvailableDatabase with open set. The same check belongs on a closed first slot, which must still have handle 0 afterwards. An identifier that matches nothing must leave the handle at 0 and still end the OpenAllDatabases pass, and closing everything must reset both handles.

@@ -34,6 +34,15 @@
     text = nullptr;
 }
 
+// Stores owned copies as the slot's server and path. The texts given must not be the slot's own,
+// which are freed first.
+void ReplaceSlotTexts(TavixCollection &c, WORD slot, const char *server, const char *path) {
+    FreeText(c.ServerNames[slot]);
+    FreeText(c.DatabasePaths[slot]);
+    c.ServerNames[slot] = OwnedCopy(server);
+    c.DatabasePaths[slot] = OwnedCopy(path);
+}
+
 bool SameId(const TIMEDATE &a, const TIMEDATE &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // ---- What the session's registry and destructor need ----
@@ -98,6 +107,61 @@
 // deleted.
 WORD *RenderCollectionStatus(TavixCollection *collection) {
     return collection ? &collection->LastToolkitStatus : nullptr;
+}
+
+// ---- What the opening of a slot's database needs ----
+
+// An empty path counts as none.
+bool SlotHasPath(const TavixCollection &c, WORD slot) {
+    return c.DatabasePaths[slot] && c.DatabasePaths[slot][0];
+}
+
+// Joins the server and path of a slot that has a path. out holds ZV_SCRATCH_SIZE bytes.
+bool SlotNetworkPath(const TavixCollection &c, WORD slot, char *out) {
+    const char *server = c.ServerNames[slot] ? c.ServerNames[slot] : "";
+    return OSPathNetConstruct(nullptr, server, c.DatabasePaths[slot], out) == NOERROR;
+}
+
+// Finds the database with that replica ID in the local data directory.
+bool LocateInDataDirectory(const TIMEDATE &id, char *path, WORD size) {
+    char directory[MAXPATH];
+    if (!OSGetDataDirectory(directory)) return false;
+    DBHANDLE dir = 0;
+    if (NSFDbOpen(directory, &dir)) return false;
+    const STATUS status = NSFDbLocateByReplicaID(dir, &id, path, size);
+    // The directory handle serves only the search, so it is closed before the status is
+    // tested, on success and failure alike.
+    NSFDbClose(dir);
+    return status == NOERROR;
+}
+
+// A new handle on the slot's database, which the caller closes, or 0. The slot itself stays as it
+// is: a closed one is opened from its path without storing the handle there. The path is built in
+// a local buffer, so the session's scratch strings keep their contents.
+DBHANDLE SecondHandle(const TavixCollection &c, WORD slot) {
+    DBHANDLE db = 0;
+    if (c.DatabaseHandles[slot]) return NSFDbReopen(c.DatabaseHandles[slot], &db) ? 0 : db;
+    if (!SlotHasPath(c, slot)) return 0;
+    char network[ZV_SCRATCH_SIZE];
+    if (!SlotNetworkPath(c, slot, network) || NSFDbOpen(network, &db)) return 0;
+    return db;
+}
+
+// Looks among the other slots for a database whose replica ID is this slot's identifier. Returns a
+// handle of its own on the first one and stores that slot's index in source; 0 when none matches.
+DBHANDLE OpenFromOtherSlot(const TavixCollection &c, WORD slot, WORD *source) {
+    for (WORD i = 0; i < c.DatabaseCount && i < COLL_DATABASE_SLOTS; ++i) {
+        if (i == slot) continue;
+        const DBHANDLE db = SecondHandle(c, i);
+        if (!db) continue;
+        DBREPLICAINFO info{};
+        if (NSFDbReplicaInfoGet(db, &info) == NOERROR && SameId(info.ID, c.DatabaseIds[slot])) {
+            *source = i;
+            return db;
+        }
+        NSFDbClose(db);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -169,6 +233,8 @@
     // must call GetAvailableDatabase.
     for (WORD i = 0; i < DatabaseCount && i < COLL_DATABASE_SLOTS; ++i)
         if (SameId(DatabaseIds[i], *id)) return 1;
+    // One database may get two slots, one under its database ID and one under its replica ID.
+    // OpenSlot uses the first to open the second when the data directory does not help.
     if (DatabaseCount >= COLL_MAX_DATABASES) return 0;
     // The old count is the new slot's index: with 3 databases registered the new one gets slot 3
     // and the count becomes 4. At 14 the test above refuses, so the highest index given out is 13.
@@ -196,6 +262,8 @@
     return 0;
 }
 
+// The order of the slots does not matter to a slot that opens through another one: OpenSlot uses
+// the other slot's path even while that slot is still closed.
 void TavixCollection::OpenAllDatabases() {
     for (WORD i = 0; i < DatabaseCount && i < COLL_DATABASE_SLOTS; ++i)
         if (!DatabaseHandles[i] && OpenSlot(i, false) == SlotOpen::NoPath) return;
@@ -206,6 +274,7 @@
         // The cached form notes belong to this database, so they are released while its handle is
         // still valid.
         FreeFormCache(i);
+        // Two slots may have the same database open, but each through a handle of its own.
         if (DatabaseHandles[i]) NSFDbClose(DatabaseHandles[i]);
         DatabaseHandles[i] = 0;
     }
@@ -213,41 +282,37 @@
 }
 
 // Opens a slot's database from its server and path, or, without a path, finds the
-// database with the slot's identifier in the local data directory (and with rememberPath
-// keeps its server and path).
+// database with the slot's identifier in the local data directory, else among the databases
+// of the other slots (and with rememberPath keeps its server and path). In each case the
+// handle is stored only after a successful open, so a failed attempt leaves 0 and a later
+// call can try again.
 TavixCollection::SlotOpen TavixCollection::OpenSlot(WORD slot, bool rememberPath) {
-    // Declared outside the branch below because path may point into it until the open and
-    // KeepServerAndPath are done.
-    char located[kLocatePathSize];
-    const char *path = nullptr;
-    // An empty path counts as none and leads to the search by identifier.
-    const bool hasPath = DatabasePaths[slot] && DatabasePaths[slot][0];
-    if (hasPath) {
+    DBHANDLE db = 0;
+    if (SlotHasPath(*this, slot)) {
         // The network path is built in the session's shared scratch2, which overwrites what was
         // there. Without a session such a slot cannot be opened and gives NoPath.
         char *network = Session ? Session->scratch2 : nullptr;
-        if (!network ||
-            OSPathNetConstruct(nullptr, ServerNames[slot] ? ServerNames[slot] : "", DatabasePaths[slot], network))
-            return SlotOpen::NoPath;
-        path = network;
-    } else {
-        char directory[MAXPATH];
-        if (!OSGetDataDirectory(directory)) return SlotOpen::NoPath;
-        DBHANDLE dir = 0;
-        if (NSFDbOpen(directory, &dir)) return SlotOpen::NoPath;
-        const STATUS status = NSFDbLocateByReplicaID(dir, &DatabaseIds[slot], located, sizeof located);
-        // The directory handle serves only the search, so it is closed before the status is
-        // tested, on success and failure alike.
-        NSFDbClose(dir);
-        if (status) return SlotOpen::NoPath;
-        path = located;
-    }
-    DBHANDLE db = 0;
-    if (NSFDbOpen(path, &db)) return SlotOpen::NotOpened;
-    // Stored only after a successful open, so a failed attempt leaves 0 and a later call can try
-    // again.
+        if (!network || !SlotNetworkPath(*this, slot, network)) return SlotOpen::NoPath;
+        if (NSFDbOpen(network, &db)) return SlotOpen::NotOpened;
+        DatabaseHandles[slot] = db;
+        return SlotOpen::Opened;
+    }
+    char located[kLocatePathSize];
+    const bool found = LocateInDataDirectory(DatabaseIds[slot], located, sizeof located);
+    if (found && NSFDbOpen(located, &db) == NOERROR) {
+        DatabaseHandles[slot] = db;
+        if (rememberPath) KeepServerAndPath(slot, located);
+        return SlotOpen::Opened;
+    }
+    // The search covers the data directory only. A database elsewhere may still be known to the
+    // collection through another slot, registered under its database ID.
+    WORD source = slot;
+    db = OpenFromOtherSlot(*this, slot, &source);
+    // The failure told is that of the search, since OpenAllDatabases ends its pass at NoPath only.
+    if (!db) return found ? SlotOpen::NotOpened : SlotOpen::NoPath;
     DatabaseHandles[slot] = db;
-    if (rememberPath && !hasPath) KeepServerAndPath(slot, path);
+    if (rememberPath && SlotHasPath(*this, source))
+        ReplaceSlotTexts(*this, slot, ServerNames[source], DatabasePaths[source]);
     return SlotOpen::Opened;
 }
 
@@ -256,10 +321,7 @@
     // Parsing into local buffers comes before the frees, so a path that cannot be parsed leaves
     // the slot's present texts in place.
     if (!path || OSPathNetParse(path, nullptr, server, file)) return;
-    FreeText(ServerNames[slot]);
-    FreeText(DatabasePaths[slot]);
-    ServerNames[slot] = OwnedCopy(server);
-    DatabasePaths[slot] = OwnedCopy(file);
+    ReplaceSlotTexts(*this, slot, server, file);
 }
 
 // Copies the two 8-byte halves as they lie in memory. The numbers serve hashing and equality only;
